A scheme file can reach the command line as a URL such as `file:///home/user/my%20plan.txt`, the form in which file managers and launchers often hand files over. Today `startupFileFromArguments` returns that text unchanged, so the program gets a path that names no real file. A `file:` URL with an absolute path on this machine (no host, or `localhost`) should give the plain local path with its percent escapes resolved, and an empty result if that path is just `/`. URLs for another host, malformed escapes and ordinary paths should come back as they do now.

`startupFileFromArguments` works purely on text. It rejects a text of one character or none, removes one pair of surrounding quotes, and returns what remains. Nothing in that sequence knows about URLs, so an argument that begins with `file:` leaves the function as it came in. Both `src/app/Main.cpp` and `src/core/Main.cpp` store the result in `state.StartupFile`, so the URL is treated as if it were a file name.

Take `file:///home/user/my%20plan.txt`. The present code finds a long text without quotes and returns exactly `file:///home/user/my%20plan.txt`. As a file name this is a relative path that starts in a directory called `file:`, which practically never exists. The wanted result is `/home/user/my plan.txt`, with the scheme and the empty host gone and `%20` turned into a blank.

The conversion belongs at the end of `startupFileFromArguments`, after the quotes are removed. At that point a quoted URL and a bare one look alike, and both entry points benefit without any change of their own. Converting in the callers would mean doing it twice. The header also says that the scheme path formed from the arguments is what `isFile` checks before an option is called unknown, so that check should see the same local path as the loader.

Qt has a URL class that could do this work, but the code here uses only the standard library and takes `std::string` arguments. Pulling in a toolkit type for one conversion would be a poor trade, because the rules for a local file URL are short. I prefer a few small functions in the anonymous namespace, those that decode or convert returning `std::optional` so that "this is not a usable URL" is distinct from any path.

The first question is what counts as a local file URL. The scheme is compared without regard to case, because URL schemes are case-insensitive, and `FILE:///tmp/plan.txt` is legitimate. If two slashes follow, everything up to the next slash is the host, which must be empty or `localhost`, again in any case. The form with a single slash, `file:/tmp/plan.txt`, has no host at all and is accepted too, since some programs write it that way.

A URL for another host has to stay as it is. For `file://server/share/plan.txt`, dropping the host would give `/share/plan.txt`, which could be a different file on this machine. Opening the wrong scheme silently is worse than failing to open one. `localPathFromFileUrl` therefore returns nothing, and the caller falls through to the existing `return text;`, so the result is the same text as today.

The path must also begin with a slash once the scheme and host are gone. A file in the current directory may really be called `file:plan.txt`, and that name opens today. Because no slash follows the scheme, it is not converted and the result stays `file:plan.txt`. The conversion does claim relative paths through a directory literally named `file:`. I accept that, because such a file can still be named as `./file:/plan.txt`, which does not begin with the scheme.

Percent escapes need care at the end of the text. With `file:///tmp/100%`, the percent sign is the last character, so `path.substr(i + 1, 2)` is empty, which is allowed because the position equals the size. `escapedByte` insists on exactly two digits and on `std::from_chars` consuming both of them, so `%`, `%4` and `%zz` are all refused. In each case the whole text is returned unchanged, not a half-decoded path that matches neither what the user wrote nor a real file.

Two well-formed escapes are refused as well. `%00` would put a null character into the path, and anything that later treats it as a C string would stop there. `%2F` stands for a slash inside a name, which no file name can hold, and decoding it would turn one name into two path components. Treating both like a malformed escape keeps the rule simple: either the whole URL translates cleanly, or the text is left alone.

I leave a raw `?` or `#` in the path. Programs that build file URLs normally write these characters as `%3F` and `%23`, and a query or fragment has no use when opening a scheme file. If someone types an unescaped `#` in a name, keeping it gives the file they most likely meant. A `+` likewise stays a plus sign, because reading it as a blank is a convention of web forms, not of paths.

The header says that a text of one character or none names no file. `file:///` turns into `/`, which is one character, so the converted path needs the same length rule and gives an empty result. I apply this rule only to converted paths. Moving the general check to the end would also change what a quoted single character such as `"x"` gives: today the length test runs before the quotes go, so the result is `x`. That is not part of this task.

The decoded bytes are appended as they are, without checking that they form valid UTF-8. File names on Linux are byte strings, and a check here would reject files that do exist. The callers probably pass UTF-8 in both directions, in which case a name with accented letters, written as `%C3%A9` in the URL, ends up in the same form as one typed directly. How `state.StartupFile` is later turned into a Qt string still has to be checked, but plain paths with such names depend on the same step already.

Tests should pin the simple case, the `localhost` form, the single-slash form, an upper-case scheme and a URL inside quotes. As negative cases they should pin `file://server/share/plan.txt`, `file:plan.txt`, `file:///tmp/100%`, `file:///tmp/a%2Fb` and `file:///tmp/a%00b`, all of which must come back unchanged. `file:///` should give an empty result. An ordinary path such as `/tmp/100%25.txt` must keep its percent sequence, because only a text with the `file:` scheme is decoded.

@@ -2,13 +2,21 @@
 #include "core/CommandLine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace orvane {
 
 namespace {
 
 constexpr std::string_view kEndOfOptions = "--";
+
+// The start of a file URL and the one host name that means this machine, both in lower case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 struct ToolkitOption {
     std::string_view name;
@@ -45,6 +53,29 @@
 constexpr std::string_view kToolkitOptionsWithEquals[] = {
     "-style=", "-stylesheet=", "-qmljsdebugger="};
 
+// Whether the text is the given lower-case one when the case of ASCII letters does not count.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char character, char expected) {
+                          if (character >= 'A' && character <= 'Z')
+                              character = static_cast<char>(character - 'A' + 'a');
+                          return character == expected;
+                      });
+}
+
+// The byte that the digits after a percent sign stand for, or nothing when they are not exactly
+// two hexadecimal digits.
+std::optional<char> escapedByte(std::string_view digits)
+{
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || parsedEnd != end)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
 // How many arguments belong to the toolkit option that begins with this one: none when it is no
 // toolkit option, else the option alone or the option and its value.
 int toolkitArgumentCount(std::string_view argument)
@@ -62,6 +93,45 @@
     return 0;
 }
 
+// The path of a URL with its percent escapes resolved, or nothing when an escape is malformed or
+// stands for a byte that no file name can hold.
+std::optional<std::string> unescapedPath(std::string_view path)
+{
+    std::string result;
+    result.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            result += path[i];
+            continue;
+        }
+        const std::optional<char> byte = escapedByte(path.substr(i + 1, 2));
+        if (!byte || *byte == '\0' || *byte == '/')
+            return std::nullopt;
+        result += *byte;
+        i += 2;
+    }
+    return result;
+}
+
+// The local path that a file URL names, or nothing when the text is no such URL, names another
+// host or has no absolute path.
+std::optional<std::string> localPathFromFileUrl(std::string_view text)
+{
+    if (!equalsIgnoringCase(text.substr(0, kFileScheme.size()), kFileScheme))
+        return std::nullopt;
+    text.remove_prefix(kFileScheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const std::string_view host = text.substr(0, text.find('/'));
+        if (!host.empty() && !equalsIgnoringCase(host, kLocalHost))
+            return std::nullopt;
+        text.remove_prefix(host.size());
+    }
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    return unescapedPath(text);
+}
+
 } // namespace
 
 std::string startupFileFromArguments(const std::vector<std::string>& arguments)
@@ -79,6 +149,9 @@
         return {};
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
+    // File managers may hand over a URL. One that gives no local path stays as it is.
+    if (const std::optional<std::string> path = localPathFromFileUrl(text))
+        return path->size() <= 1 ? std::string() : *path;
     return text;
 }
 
